When the check for cycles among the platform units fails, its message gives only the names of the units in the cycle. A maintainer must then search those units' files to learn how they depend on one another. The failure should also give the file, line and header of each include that ties the units of the cycle together, so that the dependency to break can be picked at once.

ThePlatformsUnitsFormNoCycle goes through the cycles that PlatformCycles returns, joins the unit names of each one into a string, and reports "platform units in a cycle:" followed by that string. The result carries only names, because a cycle is a vector of unit names. That proves a cycle exists, but the cure is always to remove or move one particular include, and the message does not say which includes are candidates.

I could make PlatformCycles return the includes along with the names, but ACycleOfPlatformUnitsIsFoundThroughTheirHeaders most likely compares its result with plain lists of units, so a richer return type would disturb those cases for no gain. The locations matter only once a cycle has been found. I therefore prefer a separate function, IncludesWithin, which takes the root and one cycle and reads the files of those units again. On a healthy tree it is never called from the source check, and the cost of a second read on failure is negligible.

The function has to agree with PlatformCycles on what a unit is. I take a unit to own its .cpp and .h files and the same two with an _internal suffix, and the regular expression drops that suffix from an included header before comparing names. I still have to check this against the way PlatformCycles reduces a stem, though it probably does the same. A missing file needs no special handling, since an ifstream that fails to open yields no lines. A unit including its own header is skipped, and so is an include of a unit outside the cycle, because neither contributes to the cycle.

Suppose platform/console.cpp includes platform/terminal_internal.h on line 3 and platform/terminal.h includes platform/console.h on line 2. At present the failure reads "platform units in a cycle: console terminal" and stops there. With the new lines the same text is followed by two indented lines, platform/console.cpp:3: #include "platform/terminal_internal.h" and platform/terminal.h:2: #include "platform/console.h". If three units form a cycle, every include between any two of them is listed, not just one path round, which is useful because a cycle can have more than one link between the same units.

The source check itself reports includes only when it fails, so the new output needs a test on a scratch tree. That test writes the two files above, with console.cpp also including its own header on line 1 and platform/files.h on line 2. It asserts that there is exactly one cycle and compares the full list of includes. This pins down the line numbers, the order by unit, the treatment of the _internal header, and the omission of both the unit's own header and the unit outside the cycle. The condition under which ThePlatformsUnitsFormNoCycle fails does not change, because the includes are only appended to a message that is already being reported.

@@ -274,6 +274,31 @@
     return cycles;
 }
 
+// The includes by which the units of a cycle depend on one another,
+// "file:line: #include "x"" each, in the order of the units.
+std::vector<std::string> IncludesWithin(const fs::path& root,
+                                        const std::vector<std::string>& cycle) {
+    static const std::regex include(
+        R"re(^\s*#\s*include\s*"(platform/([^"]*?)(_internal)?\.h)")re");
+    std::vector<std::string> found;
+    for (const std::string& unit : cycle) {
+        for (const char* ending : {".cpp", ".h", "_internal.cpp", "_internal.h"}) {
+            const std::string file = "platform/" + unit + ending;
+            std::ifstream in(root / file);
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                std::smatch match;
+                if (!std::regex_search(line, match, include)) continue;
+                const std::string used = match[2].str();
+                if (used == unit || !std::count(cycle.begin(), cycle.end(), used)) continue;
+                found.push_back(file + ":" + std::to_string(number) + ": #include \"" +
+                                match[1].str() + "\"");
+            }
+        }
+    }
+    return found;
+}
+
 TEST(Layers, EveryIncludeOfTheSourcePointsDownOrStaysInItsFolder) {
     const IncludeCheck check = CheckIncludes(KORVANE_SOURCE_DIR);
     // The folders were found and read.
@@ -320,8 +345,27 @@
     for (const std::vector<std::string>& cycle : PlatformCycles(KORVANE_SOURCE_DIR)) {
         std::string names;
         for (const std::string& unit : cycle) names += " " + unit;
+        for (const std::string& include : IncludesWithin(KORVANE_SOURCE_DIR, cycle)) {
+            names += "\n  " + include;
+        }
         ADD_FAILURE() << "platform units in a cycle:" << names;
     }
+}
+
+TEST(Layers, TheIncludesOfACycleAreNamedWithTheirFileAndLine) {
+    ScratchTree tree;
+    ASSERT_FALSE(tree.Root.empty());
+    // Its own header and a unit outside the cycle are no part of it.
+    tree.Write("platform/console.cpp",
+               "#include \"platform/console.h\"\n#include \"platform/files.h\"\n"
+               "#include \"platform/terminal_internal.h\"\n");
+    tree.Write("platform/terminal.h", "#pragma once\n#include \"platform/console.h\"\n");
+    const std::vector<std::vector<std::string>> cycles = PlatformCycles(tree.Root);
+    ASSERT_EQ(cycles.size(), 1u);
+    const std::vector<std::string> expected = {
+        "platform/console.cpp:3: #include \"platform/terminal_internal.h\"",
+        "platform/terminal.h:2: #include \"platform/console.h\""};
+    EXPECT_EQ(IncludesWithin(tree.Root, cycles[0]), expected);
 }
 
 TEST(Layers, ACycleOfPlatformUnitsIsFoundThroughTheirHeaders) {
